A transform ramp between two rotations distorts the layer on its way. In a quarter turn the picture shrinks to about 71 % of its size at the middle, and in a half turn it collapses to nothing there. When both ends of a ramp only turn, evenly scale, mirror alike or move the layer, it should visibly turn: the shorter way round, clockwise for a half turn, with its scale changing evenly. A point that both ends put in the same place should stay there. The values at the ends, and ramps without a turn or with other kinds of transforms, should stay as they are.

The present `transform` finds the ramp, computes `part` with `progress`, and mixes the six components of the two matrices separately. The comment above the return statement already admits the consequence: a ramp between two rotations passes through matrices that are not rotations. For translations and plain scaling the component mix is exactly what one wants. For a turn it moves each corner of the layer along a straight chord instead of an arc, so the layer shrinks and grows again while it turns.

Two inputs show how bad this gets. A ramp from the identity to a quarter turn, (0, 1, -1, 0, 0, 0), gives a = 0.5, b = 0.5, c = -0.5, d = 0.5 at the middle. That is a 45 degree turn, but at a scale of about 0.707. A ramp from the identity to (-1, 0, 0, -1, 1920, 1080), which turns a 1920 by 1080 picture upside down in place, gives zeros for a, b, c and d at the middle. The layer then has no area at all, and it never turns: it shrinks to a point and comes back upside down.

The cure is to mix what the matrix means rather than its numbers. If a map only turns, scales evenly and perhaps mirrors, its linear part is described by one complex number, a + bi, whose absolute value is the scale and whose argument is the angle, plus a flag for mirroring. I can mix the scale linearly, move the angle by `turn * part`, and build the matrix again. `std::complex` provides `std::polar`, `std::arg` and the division, so the arithmetic stays short and needs no trigonometry written by hand.

I considered a full decomposition into rotation, stretch and shear, which would cover any matrix. The trouble lies in the translation, where I want a fixed point to stay fixed. With unequal stretching, the difference of the two linear parts can be singular or nearly so even when there is a turn, and the fixed point then lies extremely far away. A layer could swing far out of the picture on its way. With even scaling, that difference is zero only when scale and angle both agree, so I keep the new path to those maps and leave the component mix for stretched, sheared or flattened ones.

The translation deserves care, because mixing `tx` and `ty` linearly beside a proper rotation would be worse than today in one respect. The component mix keeps any point in place that both ends map to the same position. In the half turn above this is the centre, (960, 540). With a real rotation and a linear translation, the middle would be (0, 1, -1, 0, 960, 540), which sends the centre to (420, 1500). Somebody who turns a picture about its centre would see it fly off.

So the translation has to advance in step with the linear part. If the factor goes from f0 to f1 and is f at the moment, the translation is the start's plus (f - f0) / (f1 - f0) times the difference of the two translations. This follows from requiring that the common point stays put, and it holds for mirrored maps too, because mirroring only conjugates the point. In the half turn, f is i at the middle and the quotient is (1 - i) / 2, which gives tx = 1500 and ty = -420. The matrix (0, 1, -1, 0, 1500, -420) maps (960, 540) to (960, 540), as it should.

A consequence is that a ramp which turns a layer and also moves it follows an arc around that common point rather than a straight line. The matrices alone do not say which point of the layer somebody has in mind, so some choice is necessary. Keeping the common point is what the component mix does already, and as the turn gets smaller the arc approaches the straight line, so there is no sudden difference between a slight turn and none.

The direction needs a rule as well. `std::arg` of the quotient of the two factors lies between minus and plus pi, so it gives the shorter way. For a half turn both ways are equally long, and rounding in a sine would decide the sign. I treat everything within the tolerance of minus pi as plus pi, which turns clockwise on screen, since `CGAffineTransform::rotation` turns clockwise for positive radians with y growing downwards.

Rounding matters in two other places. A matrix made by concatenating several maps may miss the exact relation between its columns by a few units in the last place, so the check for even scaling allows a relative deviation of 1e-6, which is far below a pixel at ordinary picture sizes. And when the turn itself is below 1e-6 radians, f1 - f0 may be nothing but rounding noise, so dividing by it would give a meaningless translation. Such ramps use the component mix, where the missing arc cannot be noticed.

Mirrored maps work as long as both ends are mirrored. If only one is, the determinant changes its sign along the ramp and has to pass through zero anyway, so there is no turn that would avoid the flattening, and the component mix remains. A scale of zero at one end has no angle, and there the component mix is even the better answer: growing from zero to a turned picture keeps the angle of that picture throughout. A NaN among otherwise finite a, b, c and d fails the comparison in the check and therefore also ends in the component mix.

At a `part` of 0 or 1 I also go through the component mix, so the values at and beyond the ends remain what they are today, down to the rounding. Where `setTransform` makes a ramp from a value to itself there is no turn, hence no difference either. The still picture tests set a translation and a scale with `setTransform`, and `StillPlan.cpp` only asks the layer for its transform and opacity at the frame time, so those callers need no changes. An overload of `mixed` for transforms lets `transform` read like `opacity` does.

Tests should pin down the middle of the quarter turn, where a and b are each about 0.7071, and of the half turn with the values above, including the centre that stays at (960, 540). A ramp from 170 to -170 degrees should pass through 180 and not through 0. A ramp from scale 1 to scale 2 with a quarter turn should have the scale 1.5 at the middle. Finally, a translation ramp, a ramp with uneven scaling and one from an unmirrored to a mirrored map should still give the plain component mix.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Radians, or a part of the scale: what is smaller counts as rounding.
+constexpr double tolerance = 1e-6;
+
+// The linear part of a map that keeps the shape of what it maps: it mirrors top and bottom if
+// `isMirrored`, then scales by the absolute value of `factor` and turns by its argument.
+struct Similarity {
+    std::complex<double> factor;
+    bool isMirrored;
+};
 
 // 0 at the start of the range and before, 1 at its end and after.
 double progress(const CMTimeRange& range, const CMTime& time)
@@ -26,6 +39,63 @@
 {
     // Linear: part 0 gives start, part 1 gives end.
     return start + (end - start) * part;
+}
+
+// Nothing for a map that stretches unevenly, shears or flattens.
+std::optional<Similarity> similarityOf(const CGAffineTransform& map)
+{
+    const std::complex<double> factor(map.a, map.b);
+    const auto scale = std::abs(factor);
+    const bool isMirrored = map.determinant() < 0;
+    // (c, d) has to be (-b, a), or (b, -a) when mirrored.
+    const auto side = isMirrored ? -1.0 : 1.0;
+    const auto deviation = std::hypot(map.c + side * map.b, map.d - side * map.a);
+    if (!(scale > 0) || !(deviation <= scale * tolerance))
+        return std::nullopt;
+    return Similarity{factor, isMirrored};
+}
+
+// The shorter way round from one factor to the other, in radians; clockwise for a half turn, whose
+// sign would otherwise depend on rounding.
+double turnBetween(const std::complex<double>& start, const std::complex<double>& end)
+{
+    const auto turn = std::arg(end / start);
+    return turn < tolerance - std::numbers::pi ? turn + 2 * std::numbers::pi : turn;
+}
+
+// Mixes scale and angle instead of components. Nothing when there is no turn between the two, or
+// when one of them is no similarity or only one is mirrored.
+std::optional<CGAffineTransform> turned(const CGAffineTransform& start, const CGAffineTransform& end,
+                                        double part)
+{
+    const auto from = similarityOf(start);
+    const auto to = similarityOf(end);
+    if (!from || !to || from->isMirrored != to->isMirrored)
+        return std::nullopt;
+    const auto turn = turnBetween(from->factor, to->factor);
+    if (std::abs(turn) < tolerance)
+        return std::nullopt;
+    const auto factor = std::polar(mixed(std::abs(from->factor), std::abs(to->factor), part),
+                                   std::arg(from->factor) + turn * part);
+    // The translation keeps step with the factor, so the point that both maps put in the same place
+    // stays there. Example: a half turn about the centre of a picture leaves the centre alone.
+    const auto way = (factor - from->factor) / (to->factor - from->factor);
+    const auto offset = std::complex<double>(start.tx, start.ty)
+        + way * std::complex<double>(end.tx - start.tx, end.ty - start.ty);
+    const auto side = from->isMirrored ? -1.0 : 1.0;
+    return CGAffineTransform{factor.real(),         factor.imag(), -side * factor.imag(),
+                             side * factor.real(), offset.real(), offset.imag()};
+}
+
+CGAffineTransform mixed(const CGAffineTransform& start, const CGAffineTransform& end, double part)
+{
+    if (part > 0 && part < 1) {
+        if (auto transform = turned(start, end, part))
+            return *transform;
+    }
+    // Without a turn each of the six components is mixed on its own.
+    return {mixed(start.a, end.a, part), mixed(start.b, end.b, part),   mixed(start.c, end.c, part),
+            mixed(start.d, end.d, part), mixed(start.tx, end.tx, part), mixed(start.ty, end.ty, part)};
 }
 
 } // namespace
@@ -69,6 +139,7 @@
                                                           const CGAffineTransform& end,
                                                           const CMTimeRange& range)
 {
+    // Only the two ends are kept; whether the layer turns between them is found out in `mixed`.
     add(transforms_, {start, end, range});
 }
 
@@ -78,12 +149,7 @@
     // A value-initialized transform when none was set.
     if (!ramp)
         return {};
-    const auto part = progress(ramp->range, time);
-    auto& [start, end, range] = *ramp;
-    // Each of the six components is mixed on its own, so a ramp between two rotations passes
-    // through matrices that are not rotations.
-    return {mixed(start.a, end.a, part), mixed(start.b, end.b, part),   mixed(start.c, end.c, part),
-            mixed(start.d, end.d, part), mixed(start.tx, end.tx, part), mixed(start.ty, end.ty, part)};
+    return mixed(ramp->start, ramp->end, progress(ramp->range, time));
 }
 
 void AVVideoCompositionLayerInstruction::setOpacity(double opacity, const CMTime& time)
